In the random session of the viewer document tests, `Step` picks its command by a bare number from 0 to 9. Once the command is built, it works out by a series of `dynamic_cast`s what it has just made: whether the drag goes on, whether a checkpoint is wanted, and whether the run should fail or go unrecorded. A reader has to match numbers and casts by hand, and a new kind of command is easily missed. Make each step say by name what it does, with unchanged odds, seeded sessions and checks.

`Step` makes a random choice in `switch (Pick(10))`, and each case stores its command in a `std::unique_ptr<Command>`. At that moment the code knows exactly which command it has. The assignment to the base pointer throws that knowledge away, and everything after the switch has to win it back with `dynamic_cast`.

There are six such casts. One asks whether the command is a `MoveAtom`, to decide if `m_dragged` survives. Three more form an if-else chain over `MoveAtom`, `AddAtom` and `DeleteObject`, whose only job is to call `SetWantsCheckpoint(checkpoint)`. The last two look for `Fails` and `NotUndoable`, to set the expectations on the result and on the list counts. None of them deals with real uncertainty, since the switch a few lines above has already settled every answer.

The case labels are the other half of the same awkwardness. Cases 0, 1 and 2 together mean a move, which is how a move gets three chances in ten, but the labels do not say so. The last kind, `NotUndoable`, sits under `default`, so it is not even clear from the labels that it stands for exactly one draw, the 9. A new command would mean renumbering the labels, changing the 10, and then remembering which of the casts need to know about it. Forgetting the checkpoint chain would go unnoticed, because the command would simply never ask for a checkpoint.

I want the step to have a name from the start. A scoped enum, `Kind`, lists the eight things a step can do, and a small table, `kDraws`, has one entry per equally likely draw, with `Kind::Move` in it three times. The odds are then readable in one place, and `Pick(std::size(kDraws))` keeps the range in line with the table. The switch runs over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

With the kind at hand, the later questions become plain comparisons. The drag ends when `kind != Kind::Move`. The run is expected to succeed when `kind != Kind::Fails`. The undo and redo counts are expected to stay put for `Kind::Fails` and `Kind::NotUndoable`. The comments that explain these rules still hold word for word, so they stay.

The checkpoint wish needs more care, because the kind alone does not decide it. A step that drew an addition builds a `SetLabel` when there are more than 60 atoms, and a step that drew a deletion does the same when the molecule has three atoms or fewer. Today neither label gets the wish, since the chain matches the actual class. A test on `Kind::Add` after the switch could not simply cast to `AddAtom` and call the setter. So I pass the wish on right where the `MoveAtom`, `AddAtom` or `DeleteObject` is built, while the pointer still has its concrete type. `SetWantsCheckpoint` belongs to the `TestCommand` template and not to `Command`, so the call has to come before the move into `command` anyway.

I considered a few separate booleans, set in the cases and read after the switch. They would get rid of the casts but leave the numbers, and each case would have to remember which ones to set. Giving the test commands a virtual to describe themselves is no better: it would push this session's bookkeeping into a header shared by the control's tests. The enum keeps everything inside `Session`.

The seeded sequence must not shift. The generator has to be asked for the same ranges in the same order, or the seeds would stand for different sessions. The table has ten entries, so its size gives the same `Pick(10)` at the same point, between the same neighbouring draws. I also leave the constructor expressions with `Pick` and `Coordinate` in them exactly as they are, because the order in which C++ evaluates function arguments is left to the compiler, and reshaping those calls could reorder the draws.

Take a draw of 3 with 61 atoms and `checkpoint` true. Today case 3 builds `SetLabel(atom, "full")`, the first cast fails and clears `m_dragged`, all three casts of the chain fail, and the label goes to `Execute` without a wish. With the table, entry 3 is `Kind::Add`, the same label is built in the first branch, `m_dragged` is cleared because the kind is not a move, and again no wish is passed. With 60 atoms both forms build an `AddAtom` that carries the wish.

Take a draw of 8 as the second example. Today a `Fails` is built, `failing` becomes true, and the check expects `ran` to be false and both counts to match `undoBefore` and `redoBefore`. Entry 8 of the table is `Kind::Fails`, so `kind != Kind::Fails` is false and the check expects the same false, followed by the same two count checks. A draw of 9 gives `Kind::NotUndoable`, which expects true and unchanged counts, as it does now.

One comment elsewhere depends on the numbering. The ten-thousand-command test justifies its floor of `kCommands / 2` by saying that two of the ten cases in `Step` record nothing. With one label per kind there are eight cases, so the sentence should speak of draws; the two in ten remains right. The order of the table also deserves a comment, because swapping two entries would keep the odds and still give every seed a different session.

No new test is needed, since this is the test code itself and its behaviour is meant to stay put. What pins it down is what the sessions already check: the result of each `Execute`, the untouched counts after a failing or unrecorded command, and the entry floor in the long session. The point to review by hand is the table against the old labels: 0 to 2 move, 3 adds, 4 deletes, 5 labels, 6 zooms, 7 turns, 8 fails and 9 is not undoable.

@@ -489,75 +489,92 @@
         const int redoBefore = m_vd.GetRedoList().GetCount();
         bool merge = false;
         std::unique_ptr<Command> command;
-        switch (Pick(10)) {
-        case 0:
-        case 1:
-        case 2: {
+        const Kind kind = kDraws[Pick(std::size(kDraws))];
+        switch (kind) {
+        case Kind::Move: {
             // Drag the same atom for a while.
             if (m_dragged == nullptr || Pick(4) == 0)
                 m_dragged = atom;
             else
                 merge = true;
-            command = std::make_unique<MoveAtom>(m_dragged, Point3d(Coordinate(), Coordinate(), Coordinate()));
+            auto move = std::make_unique<MoveAtom>(m_dragged, Point3d(Coordinate(), Coordinate(), Coordinate()));
+            move->SetWantsCheckpoint(checkpoint);
+            command = std::move(move);
             break;
         }
-        case 3:
+        case Kind::Add:
             // Above 60 atoms a label replaces the addition, which keeps the document, and so each
             // dump and checkpoint, from growing with the length of the session.
-            if (atoms.size() > 60)
+            if (atoms.size() > 60) {
                 command = std::make_unique<SetLabel>(atom, "full");
-            else
-                command = std::make_unique<AddAtom>(atom, Pick(2) ? "O" : "S", Point3d(Coordinate(), Coordinate(), 4));
-            break;
-        case 4:
+            } else {
+                auto add = std::make_unique<AddAtom>(atom, Pick(2) ? "O" : "S", Point3d(Coordinate(), Coordinate(), 4));
+                add->SetWantsCheckpoint(checkpoint);
+                command = std::move(add);
+            }
+            break;
+        case Kind::Delete:
             // Molecules keep atoms: the centre of an empty molecule is not to be asked for.
-            if (AtomsIn(*atom->GetParent()) > 3)
-                command = std::make_unique<DeleteObject>(atom);
-            else
+            if (AtomsIn(*atom->GetParent()) > 3) {
+                auto del = std::make_unique<DeleteObject>(atom);
+                del->SetWantsCheckpoint(checkpoint);
+                command = std::move(del);
+            } else {
                 command = std::make_unique<SetLabel>(atom, "kept");
-            break;
-        case 5:
+            }
+            break;
+        case Kind::Label:
             command = std::make_unique<SetLabel>(atom, "L" + std::to_string(Pick(1000)));
             break;
-        case 6:
+        case Kind::Zoom:
             merge = Pick(2) == 0;
             command = std::make_unique<Zoom>(5.0 + Pick(100));
             break;
-        case 7:
+        case Kind::Turn:
             merge = Pick(2) == 0;
             command = std::make_unique<TurnView>(Coordinate() * 10);
             break;
-        case 8:
+        case Kind::Fails:
             command = std::make_unique<Fails>();
             merge = Pick(2) == 0;
             break;
-        default:
+        case Kind::NotUndoable:
             command = std::make_unique<NotUndoable>();
             break;
         }
         // Any other command ends the drag. This also drops the pointer before it can dangle when
         // the dragged atom is the one deleted, and it means that a merging move always follows a
         // move of the same atom.
-        if (!dynamic_cast<MoveAtom*>(command.get()))
+        if (kind != Kind::Move)
             m_dragged = nullptr;
-        if (auto* move = dynamic_cast<MoveAtom*>(command.get()))
-            move->SetWantsCheckpoint(checkpoint);
-        else if (auto* add = dynamic_cast<AddAtom*>(command.get()))
-            add->SetWantsCheckpoint(checkpoint);
-        else if (auto* del = dynamic_cast<DeleteObject*>(command.get()))
-            del->SetWantsCheckpoint(checkpoint);
         const bool ran = m_vd.Execute(*command, merge);
-        const bool failing = dynamic_cast<Fails*>(command.get()) != nullptr;
         // Commands that cannot be undone still report success; Fails is the one kind here that
         // returns false.
-        EXPECT_EQ(ran, !failing);
-        if (failing || dynamic_cast<NotUndoable*>(command.get())) {
+        EXPECT_EQ(ran, kind != Kind::Fails);
+        if (kind == Kind::Fails || kind == Kind::NotUndoable) {
             EXPECT_EQ(m_vd.GetUndoList().GetCount(), undoBefore);
             EXPECT_EQ(m_vd.GetRedoList().GetCount(), redoBefore);
         }
     }
 
 private:
+    // What a step sets out to do. An addition to a full document and a deletion from a small
+    // molecule set a label instead, but the step keeps its kind.
+    enum class Kind { Move, Add, Delete, Label, Zoom, Turn, Fails, NotUndoable };
+
+    // One entry for each equally likely draw, so a kind listed more often comes up more often.
+    // The order matters too: changing it gives every seed a different session.
+    static constexpr Kind kDraws[] = {
+        Kind::Move, Kind::Move, Kind::Move,
+        Kind::Add,
+        Kind::Delete,
+        Kind::Label,
+        Kind::Zoom,
+        Kind::Turn,
+        Kind::Fails,
+        Kind::NotUndoable,
+    };
+
     // Both bounds are inclusive, hence n - 1: Pick(10) gives 0 to 9. n must not be 0.
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
     double Coordinate() { return std::uniform_real_distribution<double>(-1.0, 1.0)(m_random); }
@@ -590,7 +607,7 @@
     vd.EndGesture();
     const std::string end = Dump(vd.GetDoc());
     const int entries = vd.GetUndoList().GetCount();
-    // Two of the ten cases in Step record nothing and merges fold away more, so the count falls
+    // Two of the ten draws in Step record nothing and merges fold away more, so the count falls
     // well short of the number of commands. The floor of half guards against a session that hardly
     // exercises the history.
     EXPECT_GT(entries, kCommands / 2);
